The settings screen tests look at one switch at a time. When a test toggles or clicks a switch, it never checks the images of the other two. It also does not look at their saved preferences after the second click, so a toggle that changes a neighbour's images would pass. Please make the switch tests check the shown state of all three switches at each step, and the saved state of all three after each click, with failures that name the wrong switch. Also cover several switches turned off together across a restart, and a switch state that survives closing and reopening the screen.

The settings screen has three switches, and the parameterised tests run the same body once for each of them. In that body, onShows and offShows read the ON and OFF image of the switch named by GetParam() and of no other. The tests therefore prove that a switch changes itself, but they say almost nothing about what it does to its neighbours.

The risk is real because the three operations are nearly identical. ToggleToptic, ToggleSFX and ToggleMusic each take a bool and each work on a pair of image references in SettingsUIModel. A copying slip that makes one operation touch an extra image is the most likely mistake in such code, and it is the one the present checks miss.

Take the sound case and suppose that ToggleSFX(false) also turns the music images to OFF. In the present loop with state false, onShows() is false and offShows() is true, so both comparisons hold and the test passes. If I compare the whole row instead, the screen reads "haptics on, sound off, music off" where "haptics on, sound off, music on" is expected, and the test fails.

The saved preferences are covered a little better, but not well. After the restart the test counts how many of the three preferences are on and expects 2. If a click on sound also turned music off, the count would be 1 and the test would fail, yet the message would only compare 1 with 2 and leave the reader to find the culprit. After the second click only the tested preference is read, so a change to another one at that point goes unnoticed.

I want one way to describe all three switches that serves both the images and the preferences. A short text such as "haptics on, sound off, music on" does this well. GoogleTest prints both strings when they differ, so the failing switch is named in the output without any extra message.

An alternative is to keep the boolean helpers and add a loop over the other switches in each test. That would repeat the loop at every step and would need a message in each comparison to say which switch failed. The file already compares a string in the listener test, where one letter stands for each operation heard, so comparing a text fits its style.

To describe all the switches, the helpers need a table of them. The table exists today only as arguments to INSTANTIATE_TEST_SUITE_P, where no other code can read it. I move it to a constexpr array and feed the suite from that array with ValuesIn. The order stays haptics, sound, music, so the parameter indices stay the same as well.

The image text has to keep the strength of the present pair of checks, which require exactly one image to be active. If I read only the ON image, a switch showing both images would look correct. So the helper reads both flags and reports "both" or "neither" when they agree. Neither word can match an expected text, which means that equality still implies one image on and the other off.

The toggle test needs one more step of setup. Today it toggles straight after loadScreens, which is fine while it only looks at the images it has just set. Once it looks at the other two, they must already show their saved state, and that happens in the Start of SettingsSwitches. The click test calls ShowUI and runs a frame before it reads the images, so I do the same here and rely on settings that were never saved counting as on.

At the end of that loop I also compare the saved states. The view's operations only choose which image shows, while SettingsSwitches does the saving on a click. The loop ends on false, so the screen shows the tested switch as off while all three preferences should still be on. This pins down that showing a state does not store it.

The restart sequence moves into the fixture, because a second test needs it. Its order matters: the old engine goes first, env carries the preferences over, and the screen size is set again before the screens load. The comments that explain this move with it. The helper ends with one more frame, exactly as the click test does now, so that the images can be read when it returns.

That second test covers a case the parameterised suite cannot reach, since each of its instances only ever has one switch off. I turn haptics and music off, restart, and expect "haptics off, sound on, music off" both on the screen and in the preferences. Then I click sound and haptics, which should give "haptics on, sound off, music off". A state that was loaded as off and one that was loaded as on are thus flipped in the same run.

Two existing tests can carry a little more with the same helpers. The listener test taps all three switches and says that each click keeps its normal effect, but it never verifies that, so I check there that all three are saved as off. I do so before onMusicClicked is raised directly, because that raise may flip the music setting again if SettingsSwitches probably listens to the same event. The close test now turns sound off first and expects the same row after the screen is shown again.

The literal texts in those tests spell out all three states, while the parameterised tests build their expectation from the tested switch and assume that the other two are on. That assumption holds because each of those tests starts with its own environment and clicks only its own switch. No production code changes, and each check that goes away is replaced by a stricter comparison of the same images or preferences.

@@ -1,5 +1,5 @@
 // The settings screen on the game's own template: binding order, the switches' ON and OFF
-// images, the close button, and switch states kept across runs.
+// images, the close button, switch states kept across runs, and that no switch changes another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,19 @@
     // test loads the screens into a new engine.
     SettingsUIModel& screen() const { return modelOf<SettingsUIView>("SettingsUIView"); }
     SettingsUIView& view() const { return viewOf<SettingsUIView>("SettingsUIView"); }
+
+    // Ends this run and starts the next one, up to the point where the switches show what was
+    // saved. The old engine is gone before the new one is made, while env lives on and carries
+    // the saved preferences from one to the other.
+    void startNextRun() {
+        engine.reset();
+        engine = env.makeEngine();
+        // The screen size belonged to the old engine's input, so it is given again before the
+        // screens load and any later tap is aimed.
+        engine->input().setScreenSize(orbel_test::kPhoneScreen);
+        loadScreens();
+        engine->frame();
+    }
 };
 
 TEST_F(SettingsUITest, BindingInitsBeforeSubscribingAndHidesLast) {
@@ -63,79 +76,101 @@
     *os << c.name;
 }
 
+// Every switch on the screen, in the order in which the state texts below name them.
+constexpr SwitchCase kSwitches[] = {
+    {"haptics", &SettingsUIView::ToggleToptic, &SettingsUIModel::imgTapticON,
+     &SettingsUIModel::imgTapticOFF, &SettingsUIModel::btnTaptic,
+     SettingsSwitches::kHapticPreference},
+    {"sound", &SettingsUIView::ToggleSFX, &SettingsUIModel::imgSFXON, &SettingsUIModel::imgSFXOFF,
+     &SettingsUIModel::btnSound, SettingsSwitches::kSoundPreference},
+    {"music", &SettingsUIView::ToggleMusic, &SettingsUIModel::imgMusicON,
+     &SettingsUIModel::imgMusicOFF, &SettingsUIModel::btnMusic,
+     SettingsSwitches::kMusicPreference},
+};
+
+const char* stateWord(bool on) {
+    return on ? "on" : "off";
+}
+
+// A text such as "haptics on, sound off, music on", with `stateOf` giving the word for each
+// switch. A failed comparison of two such texts names the switch that is wrong.
+template <class StateOf>
+std::string describeStates(StateOf stateOf) {
+    std::string states;
+    for (const SwitchCase& c : kSwitches) {
+        if (!states.empty()) states += ", ";
+        states += std::string(c.name) + " " + stateOf(c);
+    }
+    return states;
+}
+
+// What the images show; a switch without exactly one image on reads as "both" or "neither".
+std::string shownStates(const SettingsUIModel& model) {
+    return describeStates([&](const SwitchCase& c) {
+        const bool on = (model.*c.on)->gameObject().activeSelf();
+        const bool off = (model.*c.off)->gameObject().activeSelf();
+        if (on == off) return on ? "both" : "neither";
+        return stateWord(on);
+    });
+}
+
+// What the preferences hold.
+std::string savedStates() {
+    return describeStates(
+        [](const SwitchCase& c) { return stateWord(SettingsSwitches::IsOn(c.preference)); });
+}
+
 // The fixture is already a GoogleTest test class, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class SettingsSwitchTest : public SettingsUITest, public ::testing::WithParamInterface<SwitchCase> {
 protected:
-    bool onShows() const { return (screen().*GetParam().on)->gameObject().activeSelf(); }
-    bool offShows() const { return (screen().*GetParam().off)->gameObject().activeSelf(); }
+    // The states with the tested switch as given and the other two on, as they start.
+    std::string statesWith(bool state) const {
+        return describeStates([&](const SwitchCase& c) {
+            return stateWord(c.button != GetParam().button || state);
+        });
+    }
 };
 
 TEST_P(SettingsSwitchTest, TheToggleLeavesExactlyOneImageOn) {
     loadScreens();
+    // The other two switches must show their saved states before they can be compared.
+    settings->ShowUI();
+    engine->frame();
     const SwitchCase& c = GetParam();
     // The repeated values tell setting from flipping: a toggle that merely flipped would turn the
     // ON image back on at the second false.
     for (bool state : {false, false, true, true, false}) {
         (view().*c.toggle)(state);
-        EXPECT_EQ(onShows(), state);
-        EXPECT_EQ(offShows(), !state);
-    }
+        EXPECT_EQ(shownStates(screen()), statesWith(state));
+    }
+    EXPECT_EQ(savedStates(), statesWith(true)) << "showing a state does not save it";
 }
 
 TEST_P(SettingsSwitchTest, AClickFlipsTheSettingAndTheNextRunShowsIt) {
     loadScreens();
     settings->ShowUI();
     engine->frame();
-    EXPECT_TRUE(onShows()) << "on until the player turns it off";
-    EXPECT_FALSE(offShows());
+    EXPECT_EQ(shownStates(screen()), statesWith(true)) << "on until the player turns it off";
 
     tap((screen().*GetParam().button)->gameObject());
-    EXPECT_FALSE(onShows());
-    EXPECT_TRUE(offShows());
-    EXPECT_FALSE(SettingsSwitches::IsOn(GetParam().preference));
+    EXPECT_EQ(shownStates(screen()), statesWith(false));
+    EXPECT_EQ(savedStates(), statesWith(false));
 
     // The next run reads the saved preference.
-    engine.reset();
-    // The old engine is gone before the new one is made, while env lives on and carries the saved
-    // preferences from one to the other.
-    engine = env.makeEngine();
-    // The screen size belonged to the old engine's input, so it is given again before the screens
-    // load and the later tap is aimed.
-    engine->input().setScreenSize(orbel_test::kPhoneScreen);
-    loadScreens();
-    engine->frame();
-    EXPECT_FALSE(onShows());
-    EXPECT_TRUE(offShows());
-    int others = 0;
-    for (const char* name :
-         {SettingsSwitches::kHapticPreference, SettingsSwitches::kSoundPreference,
-          SettingsSwitches::kMusicPreference}) {
-        others += SettingsSwitches::IsOn(name) ? 1 : 0;
-    }
-    // In the sound case, for example, haptics and music count 1 each and sound 0, which makes 2; a
-    // click that also changed another preference would give a different sum.
-    EXPECT_EQ(others, 2) << "the other switches keep their own state";
+    startNextRun();
+    EXPECT_EQ(shownStates(screen()), statesWith(false));
+    EXPECT_EQ(savedStates(), statesWith(false)) << "the other switches keep their own state";
 
     // The second click covers the other direction, from off to on, starting from a state that was
     // loaded and not clicked.
     settings->ShowUI();
     tap((screen().*GetParam().button)->gameObject());
-    EXPECT_TRUE(onShows());
-    EXPECT_TRUE(SettingsSwitches::IsOn(GetParam().preference));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Switches, SettingsSwitchTest,
-    ::testing::Values(SwitchCase{"haptics", &SettingsUIView::ToggleToptic,
-                                 &SettingsUIModel::imgTapticON, &SettingsUIModel::imgTapticOFF,
-                                 &SettingsUIModel::btnTaptic, SettingsSwitches::kHapticPreference},
-                      SwitchCase{"sound", &SettingsUIView::ToggleSFX, &SettingsUIModel::imgSFXON,
-                                 &SettingsUIModel::imgSFXOFF, &SettingsUIModel::btnSound,
-                                 SettingsSwitches::kSoundPreference},
-                      SwitchCase{"music", &SettingsUIView::ToggleMusic,
-                                 &SettingsUIModel::imgMusicON, &SettingsUIModel::imgMusicOFF,
-                                 &SettingsUIModel::btnMusic, SettingsSwitches::kMusicPreference}));
+    EXPECT_EQ(shownStates(screen()), statesWith(true));
+    EXPECT_EQ(savedStates(), statesWith(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitchTest, ::testing::ValuesIn(kSwitches));
 
 TEST_F(SettingsUITest, EachClickReachesItsOwnListenerOperation) {
     // Records which listener operation each callback reaches.
@@ -161,6 +196,8 @@
     tap(screen().btnSound->gameObject());
     tap(screen().btnClose->gameObject());
     EXPECT_EQ(recorder.heard, "MHSC");
+    // Each switch was clicked once, so each one has left its first state.
+    EXPECT_EQ(savedStates(), "haptics off, sound off, music off");
     view().Unsubscribe(recorder);
     // Raised directly because the screen is hidden by now; the unchanged string shows that
     // Unsubscribe took the recorder off.
@@ -171,12 +208,35 @@
 TEST_F(SettingsUITest, TheCloseButtonHidesTheScreenAndShowingItAgainWorks) {
     loadScreens();
     settings->ShowUI();
+    tap(screen().btnSound->gameObject());
     tap(screen().btnClose->gameObject());
     EXPECT_FALSE(settings->IsShowing());
     settings->ShowUI();
     EXPECT_TRUE(settings->IsShowing());
+    EXPECT_EQ(shownStates(screen()), "haptics on, sound off, music on");
     tap(screen().btnClose->gameObject());
     EXPECT_FALSE(settings->IsShowing());
+}
+
+// The parameterised tests only ever have one switch off; here the states are mixed.
+TEST_F(SettingsUITest, SwitchesTurnedOffTogetherAreKeptTogether) {
+    loadScreens();
+    settings->ShowUI();
+    engine->frame();
+    tap(screen().btnTaptic->gameObject());
+    tap(screen().btnMusic->gameObject());
+    EXPECT_EQ(shownStates(screen()), "haptics off, sound on, music off");
+
+    startNextRun();
+    EXPECT_EQ(shownStates(screen()), "haptics off, sound on, music off");
+    EXPECT_EQ(savedStates(), "haptics off, sound on, music off");
+
+    // One switch loaded as on and one loaded as off, each flipped in the same run.
+    settings->ShowUI();
+    tap(screen().btnSound->gameObject());
+    tap(screen().btnTaptic->gameObject());
+    EXPECT_EQ(shownStates(screen()), "haptics on, sound off, music off");
+    EXPECT_EQ(savedStates(), "haptics on, sound off, music off");
 }
 
 TEST_F(SettingsUITest, DisablingTheControllerUnsubscribesItFromTheView) {
